The import tests leave two things uncovered. No test imports a source into a folder that already holds some of its messages, and no test drops a source reader before the end of its source. We want a repeated import pinned down: it adds what is missing, leaves out what is there, and counts both. We also want to know that a dropped reader returns and leaves no file open. The present wait for the reader to settle relies on an unspecified evaluation order, so it may not detect settling at all, and that should be fixed. The hand-written mbox text repeated across tests should be written once.

The importer is meant to be safe to run again. A message that the folder already holds byte for byte is left out, so a run started after an interruption adds what the first run did not get to. The reader is likewise meant to be safe to drop: its destructor stops the reading and waits for the thread. Both are promises that users of the import depend on, and I want each to have a test that fails if it breaks.

The existing tests come close to these cases without reaching them. The test that takes nothing from a `SourceReader` waits until the reading stalls, checks the number of open files, and then drains every event, so the reader has always finished when it is destroyed. What I am after on the import side is a second run over a source that is partly in the folder, with the earlier messages committed by a different `MessageImporter`.

Before adding tests I want the mbox text in one place. Three tests spell out the same "From a@example.org" line by hand, and two of them repeat the same three headers for an attachment. Two more tests written that way would add several further copies, and a slip in one header would turn an attachment into something else without any obvious sign. So I introduce `mbox_message` for a plain mail and `mbox_attachment` for a mail whose whole body is one attachment.

The long source and the source of 24 large messages keep exactly the bytes they have now. For index 7, the long source gets the same separator line, "Subject: 7", a blank line, "body" and a closing blank line. The large messages get the same headers, the same attachment and the same two line ends.

The source with one small and one large message changes by one byte. Today its text ends with the attachment and a single "\n", while `mbox_attachment` ends with two. I accept that, because this test needs the large message to exceed the read-ahead budget, and an extra line end can only make it larger. Its expectations, two imported messages with "large" second, do not depend on the final byte.

The wait for the reading to settle needs more than moving into a function. It compares `std::exchange(open, open_files())` with `open` in a single expression, and C++ does not say which operand of `==` is evaluated first. The loop works only if the exchange happens before the right-hand `open` is read.

Take `open` at 0 and a first count of 9. If the exchange runs first, the comparison is 0 against 9, and `still` goes back to 0 as intended. If the right-hand side is read first, the comparison is 0 against 0, and `still` becomes 1. In that order every round compares the old value with itself, so the loop ends after ten rounds however much the count moves. The wait would then be a fixed sleep of half a second, and the limit on open files might be checked before the reader has reached its peak.

In `settled_open_files` I take a count, sleep 50 milliseconds, take the next count into `now`, compare the two, and only then store `now` in `open`. With 5 at the start and 9 next, `still` is 0 and `open` becomes 9. Ten equal comparisons in a row are needed, which keeps the half second of quiet that the present loop aims for. This remains a heuristic, since a reader starved of processor time for half a second would look settled, but a precise signal would need something from `SourceReader` that it does not offer.

For the repeated import, the first run reads a file with "first" and "last". The second reads "first", "missing 1", "missing 2" and "last", and should report two imported and two already there. A third run over the same file should report none imported and four already there. The folder should then list "first", "last", "missing 1" and "missing 2", because the missing messages are added behind those it already held.

The choice of first file matters. The obvious way to imitate an interruption is to cut the source short, but then the last message of the short file would sit in the middle of the full one. Whether the raw bytes of such a message include the blank line before the next separator depends on the mbox parser, and I would have to check that before relying on it. Keeping "last" at the end in every run avoids the question, and the comparison tests the duplicate check and not the handling of the end of a file.

Each run uses a new `MessageImporter` and a new `ImportSummary`. That way the knowledge of what is already there has to come from the store and cannot be left over in an importer, which is the situation after a process is restarted. The counts also belong to one run each, so an error in one run cannot be hidden by another.

For the dropped reader I use 24 messages whose attachments are each one twelfth of the read-ahead budget, held once as the attachment and once within the MIME text. About six messages fit in the queue. Taking one event may hand the writer everything queued at that moment, and the queue can then fill once more, which accounts for roughly thirteen messages with the one waiting. That is well short of 24, so the thread should be blocked waiting for room when the reader is destroyed.

The test checks that the settled count is above the earlier one while the reader is alive. Without that check, a reader that had opened nothing would pass. After the scope closes, the count must equal the earlier one exactly. If the destructor failed to wake the blocked thread, the test would hang, which is a blunt failure but a clear one. A small source is read to its end beforehand, in a scope of its own, so that anything the first reading in the process leaves open for good is already counted.

I considered dropping a `MessageImporter` with an uncommitted batch as another form of interruption. Batches also close after a set time, however, so on a slow machine some messages could be committed before the drop, and any exact expectation would be fragile. The two cases I chose do not depend on when a batch closes. The changes stay within the tests, and the existing checks keep their expectations.

@@ -62,6 +62,20 @@
     m.raw = bytes_content("Subject: " + subject + "\n\n");
     m.attachments.push_back({"a.bin", "application/octet-stream", std::move(data)});
     return m;
+}
+
+// One message of an mbox file, from its "From " line to the blank line after it. Equal arguments
+// give equal bytes, so a test tells its messages apart by their subjects.
+std::string mbox_message(const std::string& subject) {
+    return "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: " + subject + "\n\nbody\n\n";
+}
+
+// The same for a mail whose whole body is one attachment holding `data`.
+std::string mbox_attachment(const std::string& subject, const std::string& data) {
+    return "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: " + subject +
+           "\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: 8bit\n"
+           "Content-Disposition: attachment; filename=a.bin\n\n" +
+           data + "\n\n";
 }
 
 // The two read failures end differently. Without its raw text "two" is skipped whole, with the
@@ -148,6 +162,19 @@
 size_t open_files() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
+}
+
+// The count once it has stayed the same for half a second: a reader from which nobody takes has
+// then stopped to wait for room, or has come to its end.
+size_t settled_open_files() {
+    size_t open = open_files();
+    for (size_t still = 0; still < 10;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const size_t now = open_files();
+        still = now == open ? still + 1 : 0;
+        open = now;
+    }
+    return open;
 }
 
 // A large message's staging files are closed once it is written, before
@@ -201,8 +228,7 @@
     const size_t count = 2 * SourceReader::kQueued + 5;
     std::string mbox;
     for (size_t i = 0; i < count; ++i)
-        mbox += "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: " + std::to_string(i) +
-                "\n\nbody\n\n";
+        mbox += mbox_message(std::to_string(i));
     const std::string path = dir_.file("long.mbox");
     ce::testing::write_file(path, mbox);
 
@@ -230,12 +256,7 @@
     // The attachment's bytes count twice, once as the attachment and once within the MIME text.
     // With a budget of 100 it would be 51 bytes long, and 2 * 51 = 102 is already over the budget.
     const std::string attachment(SourceReader::kQueuedBytes / 2 + 1, 'x');
-    const std::string mbox =
-        "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: small\n\nbody\n\n"
-        "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: large\n"
-        "Content-Type: application/octet-stream\nContent-Transfer-Encoding: 8bit\n"
-        "Content-Disposition: attachment; filename=a.bin\n\n" +
-        attachment + "\n";
+    const std::string mbox = mbox_message("small") + mbox_attachment("large", attachment);
     const std::string path = dir_.file("one-large.mbox");
     ce::testing::write_file(path, mbox);
 
@@ -258,19 +279,14 @@
     const std::string attachment(SourceReader::kQueuedBytes / 12, 'x');
     std::string mbox;
     for (size_t i = 0; i < kMessages; ++i)
-        mbox += "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: " + std::to_string(i) +
-                "\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: 8bit\n"
-                "Content-Disposition: attachment; filename=a.bin\n\n" +
-                attachment + "\n\n";
+        mbox += mbox_attachment(std::to_string(i), attachment);
     const std::string path = dir_.file("large.mbox");
     ce::testing::write_file(path, mbox);
 
     const size_t before = open_files();
     SourceReader reader(path, file_->path());
     // Nothing is taken: the reading goes on until it waits for room.
-    size_t open = 0;
-    for (size_t still = 0; still < 10; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        still = std::exchange(open, open_files()) == open ? still + 1 : 0;
+    const size_t open = settled_open_files();
     // Each message holds two, its attachment and its MIME text; one more
     // message waits alone or is being read.
     const size_t budgeted = SourceReader::kQueuedBytes / (2 * attachment.size());
@@ -285,5 +301,67 @@
     EXPECT_EQ(read, kMessages);
 }
 
+// A reader dropped while it waits for room, as when the writing has failed, ends there: its
+// destructor returns, and no file it opened stays open.
+TEST_F(MessageImportTest, AReaderDroppedBeforeTheEndLeavesNothingOpen) {
+    // About six of these fit in the queue and as many again with the writer, so the reader cannot
+    // come to the end of the source on its own.
+    const std::string attachment(SourceReader::kQueuedBytes / 12, 'x');
+    std::string mbox;
+    for (size_t i = 0; i < 24; ++i)
+        mbox += mbox_attachment(std::to_string(i), attachment);
+    const std::string path = dir_.file("dropped.mbox");
+    ce::testing::write_file(path, mbox);
+
+    // A small source is read to its end first, so that whatever the first reading leaves open for
+    // good is already part of the count taken next.
+    const std::string small = dir_.file("small.mbox");
+    ce::testing::write_file(small, mbox_attachment("small", "data"));
+    {
+        SourceReader reader(small, file_->path());
+        while (reader.next()) {
+        }
+    }
+
+    const size_t before = open_files();
+    {
+        SourceReader reader(path, file_->path());
+        ASSERT_TRUE(reader.next().has_value());
+        ASSERT_GT(settled_open_files(), before) << "the reader has to hold files when it is dropped";
+    }
+    EXPECT_EQ(open_files(), before);
+}
+
+// An import that stopped partway is run again over its source: what the folder holds already is
+// left out, and what is missing comes in behind it.
+TEST_F(MessageImportTest, ASourceImportedAgainAddsOnlyWhatIsMissing) {
+    const std::string path = dir_.file("again.mbox");
+    // A new importer each time, so what is there already has to be learned from the store.
+    const auto run = [&](const std::string& mbox) {
+        ce::testing::write_file(path, mbox);
+        ImportSummary summary;
+        MessageImporter(file_, inbox_, summary).import_source(path);
+        return summary;
+    };
+    // "last" ends the file in every run, so the comparison does not depend on how the message at
+    // the end of a file is cut.
+    EXPECT_EQ(run(mbox_message("first") + mbox_message("last")).imported, 2u);
+
+    const std::string whole = mbox_message("first") + mbox_message("missing 1") +
+                              mbox_message("missing 2") + mbox_message("last");
+    const ImportSummary second = run(whole);
+    EXPECT_EQ(second.imported, 2u);
+    EXPECT_EQ(second.already_there, 2u);
+    const ImportSummary third = run(whole);
+    EXPECT_EQ(third.imported, 0u);
+    EXPECT_EQ(third.already_there, 4u);
+
+    const std::vector<store::ObjectKey> messages = inbox_messages();
+    ASSERT_EQ(messages.size(), 4u);
+    const char* const subjects[] = {"first", "last", "missing 1", "missing 2"};
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(text_property(*file_, messages[i], PR_SUBJECT_W), subjects[i]);
+}
+
 }  // namespace
 }  // namespace mailstore
